The payment-entry screens show names exactly as the server's titles give them. If the currency arrives without a title, nothing stands beside the amounts, and a mode of payment with a blank title becomes a blank entry in the chooser, even when its id is known. Two modes titled "Card" look identical, so a cashier can book a payment to the wrong one. A missing or blank title should give way to the id. Modes whose titles read the same should also show their ids where those add something. Ids, order and reference flags must stay unchanged.

The state turns raw server data into the values the screens read, and two getters deal with names. `currencyTitle()` returns `masterData->currency.title.value_or(QString())`, and `modesOfPayment()` fills each row's "title" from `mode.title.value_or(QString())`. Both treat an absent title as an empty string. That is right while the master data do not exist yet, but it is a poor answer once they do and the item still carries an id that would identify it.

The missing title is a possible input. `LocalizedObject` declares both `id` and `title` as optional, and the currency is read as such an object, so a currency with only an id is accepted. For modes of payment the wire model requires a title text, but nothing in that requirement stops the text from being empty or blank. So I need to handle both an absent title and one that contains only whitespace.

The second problem is ambiguity. The rows go out with whatever titles came in, and nothing compares them. If two modes have different ids but both read "Card", the rows differ only in "id", which a chooser most likely does not display. The choice decides which mode the payment is sent under, so an entry that cannot be told from its neighbour is worse than a cosmetic flaw.

For the first problem I want one rule shared by the currency and the modes: use the title if it contains anything other than whitespace, otherwise the id, otherwise an empty string. I put it in a file-local function, `displayName`, that takes a `LocalizedObject`. `POSModeOfPayment` derives from that type, so the function serves both getters without a conversion. A usable title is returned exactly as it came, so an ordinary currency or mode keeps its present text.

For the second problem, a name can only be judged against all the others, so a single pass that appends rows is not enough. A helper, `distinctNames`, first collects the display names and counts how often each one occurs, then goes over them again and puts the id in parentheses after any name that occurs more than once. Counting in a `QHash` keeps this linear, and the returned list is in the same order as the modes, so `modesOfPayment()` can pair name and mode by index. I qualify all the modes that share a name, not just the later ones, because a plain "Card" above "Card (CARD-02)" would suggest that the first is the general choice.

What counts as the same name should follow what a person sees. "Card" and "card " are different strings but hardly different entries in a list, so the count uses a key built with `simplified()` and `toCaseFolded()`. That key is only for counting. The text that is shown keeps its own letter case, and surrounding blanks are trimmed only when an id is appended, so that the parenthesis does not follow a double space.

Take two modes, id "CARD-01" with title "Card" and id "CARD-02" with title "card ". Today the row titles are "Card" and "card ". With the new rule both have the key "card", the count is 2, and the titles become "Card (CARD-01)" and "card (CARD-02)". For a currency with id "SAR" and no title, `currencyTitle()` returns an empty string today and will return "SAR". With a title present it returns the title, as it does now.

Some repeated names must not get a suffix. If the id is blank there is nothing useful to append. If the id equals the name exactly, "Card (Card)" would only repeat it, so that mode stays "Card" while one with id "Card 2" and the same title becomes "Card (Card 2)". I compare id and name exactly here, not by the folded key: with ids "card" and "CARD" both titled "Card", a folded comparison would drop both suffixes and leave the two entries identical again. Two modes with the same title and the same id still read alike, but then the id itself offers no distinction.

The alternative would be to fill in the names when the master data are converted from the wire model. I prefer to leave the stored data as the server sent it and to adapt only what is displayed, which is the job of these getters. The "id" entry in each row is still the raw id, so selecting by id keeps working. The unpaid-invoices model takes its currency text from `currencyTitle()`, so it gets the fallback without any change of its own. It still has to be checked that no screen looks up a mode by its title.

Tests should pin down the currency with and without a title, a mode with a blank title, and the "Card" and "card " pair with the exact strings above. They should also cover the mode whose id equals its title, and check that ids, order and "needsReference" are unaffected by the new names. An empty state should still give an empty string and an empty list. The existing expectation that a loaded currency reads "SAR" holds under either rule. The opening comment says that absent values turn into empty strings, so it needs a sentence about names.

@@ -3,14 +3,61 @@
  * changing any of them. phase() folds the loading flag, the error, the loaded data and the
  * submission into one value, and toString() reuses it for its log line. Getters over optional
  * fields turn an absent value into an empty string or list, so a screen can read them before the
- * master data or a receipt exist.
+ * master data or a receipt exist. Names that a screen shows go one step further: a missing or blank
+ * title gives the id, and modes of payment whose names read the same carry their id as well.
  */
 #include "payment_entry_state.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The text naming an item on a screen: its title or, when that is absent or blank, its id ("" when
+/// it has neither). A usable title is returned as the server sent it.
+QString displayName(const LocalizedObject &item)
+{
+    const QString title = item.title.value_or(QString());
+    if (title.trimmed().isEmpty()) {
+        return item.id.value_or(QString());
+    }
+    return title;
+}
+
+/// Equal for names that a reader takes for the same: letter case and extra blanks do not count.
+QString readingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The display names of the modes, in the same order. Modes whose names read the same get their id
+/// in parentheses, so that a chooser shows which is which.
+QStringList distinctNames(const QList<POSModeOfPayment> &modes)
+{
+    QStringList names;
+    names.reserve(modes.size());
+    QHash<QString, int> occurrences;
+    for (const POSModeOfPayment &mode : modes) {
+        const QString name = displayName(mode);
+        names.append(name);
+        ++occurrences[readingKey(name)];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString id = modes.at(i).id.value_or(QString());
+        // The id is compared exactly: ids that differ only in letter case still tell modes apart.
+        const bool idAddsNothing = id.trimmed().isEmpty() || id == name;
+        if (occurrences.value(readingKey(name)) > 1 && !idAddsNothing) {
+            names[i] = u"%1 (%2)"_s.arg(name.trimmed(), id);
+        }
+    }
+    return names;
+}
+} // namespace
 
 PaymentEntryPhase::Phase PaymentEntryState::phase() const
 {
@@ -51,16 +98,21 @@
 
 QString PaymentEntryState::currencyTitle() const
 {
-    return masterData ? masterData->currency.title.value_or(QString()) : QString();
+    return masterData ? displayName(masterData->currency) : QString();
 }
 
 QVariantList PaymentEntryState::modesOfPayment() const
 {
     QVariantList rows;
     if (masterData) {
-        for (const POSModeOfPayment &mode : masterData->modesOfPayment) {
+        const QList<POSModeOfPayment> &modes = masterData->modesOfPayment;
+        const QStringList names = distinctNames(modes);
+        rows.reserve(modes.size());
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            const POSModeOfPayment &mode = modes.at(i);
+            // The id stays as the server sent it: a choice is made by id, never by the shown name.
             rows.append(QVariantMap{{u"id"_s, mode.id.value_or(QString())},
-                                    {u"title"_s, mode.title.value_or(QString())},
+                                    {u"title"_s, names.at(i)},
                                     {u"needsReference"_s, mode.needsReference}});
         }
     }
